AudioClip::load rejects valid sounds whose names end in neither .wav nor .ogg, such as a WAVE file called horn.wave or one with no extension. Load such files when their contents are RIFF WAVE or Ogg, so users need not rename them.

At present load chooses between decodeWav and decodeOgg purely from endsWith on the path. A name that matches neither suffix falls to the last else, which sets the error to "not a .wav or .ogg file", although by then the whole file is already in bytes. The message can therefore be wrong about the contents: a RIFF WAVE file saved as horn.wave is refused without a look at its first byte.

I could add more suffixes to the chain, such as .wave and .oga, but that list would still miss files with no extension. Both containers start with a fixed signature, so checking the bytes covers these cases together. I keep the extension as the first choice and consult the signature only when the name gives neither format. A path ending in .wav or .ogg then reaches the same decoder as today, even if its contents are wrong, and gets that decoder's own error. Letting the signature override a known extension would change which error a mislabelled file gives, and this need does not call for that.

Take horn.wave, whose bytes begin with RIFF, a four-byte size and WAVE. Today both suffix tests fail and the result is the error above; with the signature check, wav becomes true and decodeWav receives the bytes. A file called notes.txt that holds plain text matches neither signature and still gets "not a .wav or .ogg file". The size has to be checked before each memcmp: 12 bytes for the WAVE tag at offset 8, and 4 bytes for OggS. An empty or very short file then takes the same error path as now.

One difference shows on failure. A file with an unknown extension that starts with OggS but holds something other than Vorbis now goes to decodeOgg, so its error probably comes from the decoder instead. The comment at the top says that loading goes by file extension, so it has to mention the first bytes too. A test should write a small WAV under a .wave name and under a name with no extension and expect a clip from both, then expect nullptr for a text file with an unknown extension.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files, Ogg Vorbis files, float samples or a generator's output into interleaved 16-bit
- * PCM, and writes that PCM back out as WAV. Loading picks a decoder by file extension, and both
- * decoders end in the constructor that takes ready samples. A generated clip starts with only its
+ * PCM, and writes that PCM back out as WAV. Loading picks a decoder by file extension, or by the
+ * file's first bytes when the extension is neither .wav nor .ogg, and both decoders end in the
+ * constructor that takes ready samples. A generated clip starts with only its
  * frame count: samples() runs the generator on demand under a mutex, and releaseSamples() drops
  * the result so that a later call runs it again. m_ready tells whether the samples exist now,
  * m_made whether they were ever made. A failed load or decode returns nullptr with the reason in
@@ -161,10 +162,19 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool wav = endsWith(path, ".wav");
+    bool ogg = endsWith(path, ".ogg");
+    if (!wav && !ogg) {
+        // The name does not tell the format ("horn.wave", or no extension at all), so the
+        // signature at the start of the file decides.
+        wav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+              std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+        ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    }
     std::shared_ptr<AudioClip> clip;
-    if (endsWith(path, ".wav"))
+    if (wav)
         clip = decodeWav(baseName(path), bytes, error);
-    else if (endsWith(path, ".ogg"))
+    else if (ogg)
         clip = decodeOgg(baseName(path), bytes, error);
     else
         error = "not a .wav or .ogg file";
